The section figure identifies its units only by fill colour. To know which rock a band is, the reader has to match its colour with the legend under the plot, which is hard when two units have similar colours or the figure is printed in grey.

Please write each unit's name once in the section itself, below the ground, in the part of the unit that offers the most room, and in black or white, whichever reads better on the unit's colour. A unit with no single piece large enough for its name gets no label there. The legend stays as it is.

The figure names its faults where they come up to the ground, but the units inside the section are bare polygons. Their names probably appear only in the legend, beside a colour sample. With two or three units of distinct colours that works. With a dozen units, or with neighbouring units of similar colour, the reader has to keep moving between plot and legend, and a grey print loses the link altogether. A name written in the band itself removes that step.

The simplest approach would be to write the name at the centroid of each polygon. That fails for two reasons. According to the comments on `MapSection`, the pieces cover the whole rectangle, the air above the ground included, so the centroid of a surface unit's piece may lie in the sky. A unit can also be cut into many pieces by faults and contacts, and a name in every one of them would clutter the figure. So I write one name per unit, and I look for its place with the ground taken into account.

The place I want is a box large enough for the name that lies wholly inside one piece and wholly below the ground. Pieces are documented as convex, which makes the first condition cheap to check: a box lies inside a convex outline exactly when its four corners do. `stretchAt` gives the range of distances a piece covers at one height. `roomFor` takes that range at the bottom and at the top of the box, and the overlap of the two is where the box can stand.

For the ground, `roomFor` walks along consecutive samples. Whenever either sample of a pair is lower than the top of the box, the current run ends and a new one can start only at the second sample of that pair. Between two samples the ground is taken as a straight line, so if both are high enough, everything between them is too. Nothing outside the first and last sample is considered, which also keeps the name out of the ends of the line where no ground is known.

Within a piece, the heights are tried from the middle outwards in steps of a quarter of the box height, and a later candidate replaces the best one only if it is strictly wider. A flat bed with the same width at every height therefore gets its name half-way up rather than against its base. The piece's lower limit is raised to the plot's own `low`, because a piece may reach below the bottom tick and a name there would fall under the axis.

The search works in metres, since pieces and samples are in metres, while a text has its size in SVG units. The caller therefore divides the box's width by `across` and its height by `up`. Vertical exaggeration follows from this without further work: a larger `up` makes the same text cover fewer metres of height, so thinner beds can be labelled.

The program cannot measure the reader's font, so the width has to be an estimate. `widthOf` allows one full text size for every character, which suits full-width Japanese characters and is generous for Latin ones. It counts characters rather than bytes by skipping UTF-8 continuation bytes; otherwise a Japanese name would count three times over. The generous estimate costs a label now and then in a tight piece, which I prefer to a name that runs across a contact. I give the text size a name, `kTextSize`, and use it in the root element's `font-size` too, so that the estimate and the drawn text cannot drift apart; the attribute still reads 12.

Take a section with `across` and `up` both at 0.2 units per metre, and a unit called Middle that fills a single rectangle from 0 to 4000 m along the line and from 100 to 300 m in height, under level ground at 500 m. Today it is a coloured polygon and nothing more. With the new code the name needs 72 units plus two margins of 4, so 80 units or 400 m, and 16 units or 80 m of height. The first height tried is 200 m, the whole 4000 m is free, and the name goes at distance 2000 and height 200.

Now let a valley cut that bed: samples at 0, 1000, 3000 and 4000 m stay at 500 m, and the one at 2000 m drops to 150 m. The top of the box at the middle height is 240 m, so both pairs that touch the valley sample fail. The free runs are 0 to 1000 and 3000 to 4000, and the first one wins, which puts the name at distance 500. The centre of the polygon would have been in the air. If the bed were only 60 m thick, the 80 m box would not fit at any height and no label would be written; with `up` at 0.4 the box needs 40 m and the name appears.

Legibility depends on the fill. A map file can give a unit any colour, so black alone would vanish on a dark one. `inkOn` weighs the three components by their usual brightness factors and chooses black from 128 upwards, white below that. For `#e0c070` the brightness is about 192, so the name is black. A white outline round the letters would be the alternative, but it needs `paint-order`, which not every SVG reader honours.

The names are appended after the clipped group closes, so the unit fills and edges cannot cover them. They need no clipping because their boxes already lie under the ground. They carry the class `unit-name`, which keeps them apart from the polygons' class `unit` for anyone who selects by class. No new wording needs translating, since the only text is the name from the map. The comment at the top of the file lists what is drawn outside the clip, so it has to mention the unit names as well.

Tests should pin down the level example with its coordinates, the valley case, a bed too thin for its name, and a unit split into two pieces that is named once, in the wider of them. A dark and a light unit should get white and black text. One more case should have a piece that reaches below the bottom tick, to show that the name stays within the plot.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished section into one SVG string. The scales are settled first, since every later
  * coordinate goes through `xOf` and `yOf`; the ground then becomes a clip path, and the unit
- * pieces and edges are painted inside it. Fault names, the terrain line, axes and legend follow
- * outside the clip. SVG paints in document order, so the order in which text is appended decides
- * what covers what.
+ * pieces and edges are painted inside it. The names of units and faults, the terrain line, axes
+ * and legend follow outside the clip. SVG paints in document order, so the order in which text is
+ * appended decides what covers what.
  */
 #include "geomap/SectionFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "geology/AttitudeNotation.h"
 #include "geomap/MapDrawing.h"
@@ -28,6 +31,9 @@
 constexpr double kSmallestPlotHeight = 200;
 constexpr double kLeft = 80, kTop = 60, kRight = 40;
 constexpr double kRowHeight = 22;
+constexpr double kTextSize = 12;
+// Kept free on either side of a unit's name in the section, and half of it above and below.
+constexpr double kNameMargin = 4;
 
 std::string number(double value) {
     return svg::number(value, 2);
@@ -80,6 +86,88 @@
     const SectionPoint& before = *(after - 1);
     const double t = (distance - before.distance) / (after->distance - before.distance);
     return before.height + t * (after->height - before.height);
+}
+
+// The width allowed for a text: a whole text size for every character, as full-width ones take.
+// The reader's font cannot be measured here.
+double widthOf(const std::string& content) {
+    // UTF-8 bytes of the form 10xxxxxx continue a character already counted.
+    return kTextSize * std::count_if(content.begin(), content.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Black or white, whichever reads better on the colour.
+ui::Rgb inkOn(ui::Rgb colour) {
+    const double brightness =
+        0.299 * ui::redOf(colour) + 0.587 * ui::greenOf(colour) + 0.114 * ui::blueOf(colour);
+    return brightness >= 128 ? ui::kBlack : ui::kWhite;
+}
+
+// The distances between which a piece lies at a height: one stretch, as pieces are convex. Where
+// the piece does not reach the height, the first is above the second.
+std::pair<double, double> stretchAt(const SectionPiece& piece, double height) {
+    double from = std::numeric_limits<double>::infinity(), to = -from;
+    const SectionPoint* before = &piece.outline.back();
+    for (const SectionPoint& p : piece.outline) {
+        if (std::min(before->height, p.height) <= height &&
+            height <= std::max(before->height, p.height)) {
+            // A level side gives its first end here; its other end is the next side's first.
+            const double rise = p.height - before->height;
+            const double t = rise == 0 ? 0 : (height - before->height) / rise;
+            const double distance = before->distance + t * (p.distance - before->distance);
+            from = std::min(from, distance);
+            to = std::max(to, distance);
+        }
+        before = &p;
+    }
+    return {from, to};
+}
+
+// The middle of the widest place, above `low` and below the ground, where a box of `width` by
+// `height` metres lies within one piece of the unit; nothing where no piece has room for it.
+std::optional<SectionPoint> roomFor(const MapSection& section, std::size_t unit, double low,
+                                    double width, double height) {
+    const std::vector<SectionPoint>& ground = section.ground;
+    std::optional<SectionPoint> best;
+    if (ground.empty()) {
+        return best;
+    }
+    double widest = width;
+    for (const SectionPiece& piece : section.pieces) {
+        if (piece.unit != unit) {
+            continue;
+        }
+        const auto [bottom, top] = std::minmax_element(
+            piece.outline.begin(), piece.outline.end(),
+            [](const SectionPoint& a, const SectionPoint& b) { return a.height < b.height; });
+        const double floor = std::max(bottom->height, low);
+        const double middle = (floor + top->height) / 2;
+        const double spare = (top->height - floor - height) / 2;
+        // From the middle outwards, so that of equally wide places the most central is kept.
+        for (double off = 0; off <= spare; off += height / 4) {
+            for (double level : {middle - off, middle + off}) {
+                const double roof = level + height / 2;
+                const auto lower = stretchAt(piece, level - height / 2);
+                const auto upper = stretchAt(piece, roof);
+                const double from = std::max(lower.first, upper.first);
+                const double to = std::min(lower.second, upper.second);
+                double start = std::max(from, ground.front().distance);
+                for (std::size_t i = 1; i < ground.size(); ++i) {
+                    // Ground lower than the box's top ends the run; the next starts beyond it.
+                    if (std::min(ground[i - 1].height, ground[i].height) < roof) {
+                        start = std::max(from, ground[i].distance);
+                        continue;
+                    }
+                    const double end = std::min(to, ground[i].distance);
+                    if (end - start > widest) {
+                        widest = end - start;
+                        best = SectionPoint{(start + end) / 2, level};
+                    }
+                }
+            }
+        }
+    }
+    return best;
 }
 
 // Contacts and unconformities have no name of their own: they are called the base of the unit at
@@ -141,7 +229,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         number(width) + "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) +
-        " " + number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+        " " + number(height) + "\" font-family=\"sans-serif\" font-size=\"" + number(kTextSize) +
+        "\">\n";
     svg += "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // Below the ground only, and within the plot.
     std::string below;
@@ -183,6 +272,18 @@
                         "\" " + strokeOf(edge.kind) + " stroke-linecap=\"round\"");
     }
     svg += "  </g>\n";
+    // Each unit's name once, where the unit has the most room; the legend alone names a unit whose
+    // pieces are all too small. The box is asked for in metres, as the pieces are.
+    for (std::size_t u = 0; u < map.units().size(); ++u) {
+        const Unit& unit = map.units()[u];
+        const std::optional<SectionPoint> place =
+            roomFor(section, u, low, (widthOf(unit.name) + 2 * kNameMargin) / across,
+                    (kTextSize + kNameMargin) / up);
+        if (place) {
+            svg += text(xOf(place->distance), yOf(place->height) + 4, unit.name, "middle",
+                        " class=\"unit-name\" fill=\"" + colourText(inkOn(unit.colour)) + "\"");
+        }
+    }
     // The faults' names where they come up to the ground.
     for (std::size_t f = 0; f < map.faults().size(); ++f) {
         const SectionPoint* top = nullptr;
